When a check in the upload lock tests fails, the output usually gives a bare true, false or number, which is little help with a failure that appears once in many runs. A failed check on whether a lock can be had should say which lock was tried, in which mode, how it ended and which lock files were there. A failed file count should list the files. When stress takers hold together, the output should show who met whom. A lock that a helper process could not get should be explained on its stderr. No check may become weaker.

These tests guard a timing-dependent mechanism: locks that are polled for, lock files that disappear with their last holder, and takers in several processes. A failure here may be hard to repeat, so the text of the one failed run has to carry the evidence. At present most of that evidence is dropped inside the small helpers at the top of the file, before a check ever sees it.

The clearest case is `grantable`. It tries the lock for 100 ms and ends with `return l.has_value()`, so the check around it receives only a bool. If the lock was refused by something other than the deadline, the inner `EXPECT_TRUE` prints that error. In the ordinary case, where the answer is simply the wrong one, the helper itself does not say which name or mode was tried or what the lock directory held.

Take a shared holder on "f1" "task" and `EXPECT_FALSE(grantable(data(), "f1", "task", true))`. If the lock is granted by mistake, today's output is the expression text, an actual value of true and an expected value of false. With the new helper the same failure also says "exclusive f1:task", the lock file's name in parentheses, "granted", and then the lock directory's file count and names. An empty directory at that moment points to a lock on a removed file, while one file of that name points to the lock call itself.

googletest already has a type for this: a function that returns `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, which print its message when the check fails. The call sites that use those two macros therefore stay as they are. The alternative is to stream an explanation at each call, which means repeating the same text many times and forgetting it in the next test. The message is built while `l` is still alive, so a granted lock's own file is in the listing.

One use does not fit that pattern. The table of mode conflicts compares the answer with `c.granted` through `EXPECT_EQ`. An `AssertionResult` converts to bool, but I don't want to rely on how `EXPECT_EQ` prints that type. I keep the answer in a variable, compare its bool explicitly and stream `message()` behind the check. The comparison is the same one as before.

The second loss is in `filesIn`, which counts directory entries and returns a `size_t`. Suppose a count that should be 0 comes out as 1. Today the output shows 1 against 0, and whether the extra entry is a lock file or something else is unknown. It also ignores the `error_code` after the loop, so a directory that cannot be read looks the same as an empty one.

I make `filesIn` return a small struct, `DirFiles`, that holds the names and the reason a listing failed. It compares with a number through `==` and `<=`, the two comparisons that the count checks probably need, and it prints the names through `operator<<`. In the example above, the output becomes "1 file(s)" followed by that file's name. Operators on a test struct are slightly unusual, but they let a count check keep its wording while gaining the names. Returning a plain vector would force each check to take `size()`, and the names would be lost again.

The counting rule itself must not move. The loop walks the directory with the same iterator and the same stopping condition, and it collects one name where it used to increment `n`, so the number compared is the same. A missing directory still counts as 0, because some checks may rely on that, but it now prints "listing failed" with the system's text. `filesIn` has to stand above `grantable`, since the lock messages use it too.

`mustLock` has a subtler problem. It reports a failed lock through an `EXPECT_TRUE` with the error text, which is enough in the test's own process. The cross-process tests, however, start this program again as a child, and `test::Child` collects what that child writes to stderr. googletest writes its failures to standard output, so the reason a helper could not get its lock does not arrive in the text that the parent puts into its own failure message.

So `mustLock` also writes the reason to stderr when it fails. The alternative is to handle the failure separately in each helper mode, but the reason is known here and this one place serves all callers. The line begins with "mustLock:" and the lock's description, so it cannot be mistaken for a "helper: locked" line that a parent waits for. The non-fatal test failure stays, now as `ADD_FAILURE` with the same error text plus the directory listing, and the function still returns an empty `UploadLock`.

The stress loop keeps the least. When a taker finds a marker that should not be there, it only does `overlaps++`. A result of `overlaps=1` proves the bug but hides the round, the mode and the other holder, although all three are at hand: the marker names carry the mode and an identity for each taker. I write them to stderr together with the lock directory's files, because two holders at once is exactly what a lock on a removed file would cause.

That output needs a bound. If the lock were broken outright, nearly every round could overlap, and hundreds of similar lines would bury the first ones. I write the first five and keep counting all of them, so the returned number is unaffected. A clean run writes nothing extra, so the final line with the total is the same as now.

The test of a waiter on a removed file has one more blind spot. It joins `result.has_value()` and `result->has_value()` in one `ASSERT_TRUE`, so an error returned to the waiter shows up only as false. Splitting it into two assertions, with the error's message on the second, keeps both conditions fatal and shows the reason. The second one runs only after the first has passed, so the dereference remains safe.

The messages are worth pinning, since a helper that quietly stops explaining itself would otherwise go unnoticed until it is needed. A test can read the listing before any lock exists and expect the failed listing with 0 files. It can then hold "f1" "task" exclusively and compare the whole text of a refused shared attempt, which ends in "context deadline exceeded" and one file. Finally, an exclusive attempt on "f1" "data" must be granted and its text must speak of 2 files, which also proves that the listing is taken while the lock is held.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +44,63 @@
   return lockUploadIn(ctx, dir, id, kind, exclusive);
 }
 
+// The files of one directory. Compares by their number and prints their
+// names, so that a failed count says which files it counted.
+struct DirFiles {
+  std::vector<std::string> names;
+  std::string error;  // why the directory could not be listed; "" when it could
+
+  bool operator==(size_t n) const { return names.size() == n; }
+  bool operator<=(size_t n) const { return names.size() <= n; }
+  friend std::ostream& operator<<(std::ostream& out, const DirFiles& d) {
+    out << d.names.size() << " file(s)";
+    for (const auto& n : d.names) out << "\n  " << n;
+    if (!d.error.empty()) out << "\n  listing failed: " << d.error;
+    return out;
+  }
+};
+
+DirFiles filesIn(const std::string& dir) {
+  DirFiles found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    found.names.push_back(it->path().filename().string());
+  }
+  if (ec) found.error = ec.message();
+  return found;
+}
+
+// One lock as the failure messages name it: mode, id:kind and, in
+// parentheses, its file's name as filesIn prints it.
+std::string lockText(const std::string& dir, std::string_view id, std::string_view kind, bool exclusive) {
+  return std::string(exclusive ? "exclusive " : "shared ") + std::string(id) + ":" + std::string(kind) + " (" +
+         fs::path(uploadLockPath(dir, id, kind)).filename().string() + ")";
+}
+
 UploadLock mustLock(const std::string& dir, std::string_view id, std::string_view kind, bool exclusive) {
   auto l = lockWithin(dir, id, kind, exclusive, generous);
-  EXPECT_TRUE(l.has_value()) << (l ? "" : l.error().message());
+  if (!l) {
+    const std::string why = lockText(dir, id, kind, exclusive) + " not granted: " + l.error().message();
+    // On stderr too: that is what the parent of a helper process collects.
+    fprintf(stderr, "mustLock: %s\n", why.c_str());
+    ADD_FAILURE() << why << "\nlock directory: " << filesIn(uploadLockDir(dir));
+  }
   return l ? std::move(*l) : UploadLock();
 }
 
 // Whether the name is free for the mode right now, judged by a lock that
-// gives up after 100 ms.
-bool grantable(const std::string& dir, std::string_view id, std::string_view kind, bool exclusive) {
+// gives up after 100 ms. The message says what was tried, how it ended and
+// which lock files were there then.
+::testing::AssertionResult grantable(const std::string& dir, std::string_view id, std::string_view kind,
+                                     bool exclusive) {
   auto l = lockWithin(dir, id, kind, exclusive, 100ms);
   if (!l) {
     EXPECT_TRUE(is(l.error(), http::errDeadlineExceeded)) << l.error().message();
   }
-  return l.has_value();
+  auto answer = l ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << lockText(dir, id, kind, exclusive) << (l ? " granted" : " refused: " + l.error().message())
+         << "\nlock directory: " << filesIn(uploadLockDir(dir));
+  return answer;
 }
 
 class UploadLockTest : public ::testing::Test {
@@ -102,7 +146,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UploadLock held = mustLock(data(), "f1", "task", c.holder);
-    EXPECT_EQ(grantable(data(), "f1", "task", c.requester), c.granted);
+    const auto answer = grantable(data(), "f1", "task", c.requester);
+    EXPECT_EQ(static_cast<bool>(answer), c.granted) << answer.message();
   }
 }
 
@@ -197,11 +242,26 @@
   EXPECT_FALSE(grantable(data(), "f1", "task", true));
 }
 
-size_t filesIn(const std::string& dir) {
-  size_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) n++;
-  return n;
+TEST_F(UploadLockTest, FailureMessagesNameTheLockAndTheFilesThere) {
+  const std::string file = fs::path(uploadLockPath(data(), "f1", "task")).filename().string();
+  // No lock was taken yet, so there is no directory to list.
+  const std::string missing = ::testing::PrintToString(filesIn(uploadLockDir(data())));
+  EXPECT_EQ(missing.find("0 file(s)\n  listing failed: "), 0u) << missing;
+
+  UploadLock holder = mustLock(data(), "f1", "task", true);
+  const auto refused = grantable(data(), "f1", "task", false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "shared f1:task (" + file +
+                                                ") refused: context deadline exceeded\nlock directory: 1 file(s)\n  " +
+                                                file);
+
+  // A granted lock's own file is listed beside the holder's.
+  const auto granted = grantable(data(), "f1", "data", true);
+  EXPECT_TRUE(granted);
+  const std::string said = granted.message();
+  EXPECT_EQ(said.find("exclusive f1:data ("), 0u) << said;
+  EXPECT_NE(said.find(") granted\nlock directory: 2 file(s)\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(file), std::string::npos) << said;
 }
 
 TEST_F(UploadLockTest, LockFileGoesWithItsLastHolder) {
@@ -271,7 +331,8 @@
   std::this_thread::sleep_for(60ms);
   holder.release();
   waiter.join();
-  ASSERT_TRUE(result.has_value() && result->has_value());
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value()) << result->error().message();
   EXPECT_TRUE(fs::exists(uploadLockPath(data(), "f1", "task")));
   EXPECT_FALSE(grantable(data(), "f1", "task", true)) << "a newcomer sees the waiter's lock";
   EXPECT_FALSE(grantable(data(), "f1", "task", false));
@@ -490,7 +551,8 @@
 // Takes "f1" "task" again and again, exclusively in two rounds of three
 // and shared in the third, and while holding it checks the markers of the
 // other holders in <dir>/markers: an exclusive holder must find none, a
-// shared one no exclusive one. Gives the overlaps seen.
+// shared one no exclusive one. Gives the overlaps seen and writes the
+// first five to stderr, which the parent of a helper process collects.
 int lockStress(const std::string& dir, int rounds) {
   const std::string markers = dir + "/markers";
   fs::create_directories(markers);
@@ -507,7 +569,14 @@
     for (const auto& e : fs::directory_iterator(markers)) {
       const std::string n = e.path().filename().string();
       if (e.path() == mine) continue;
-      if (exclusive || n.starts_with("exclusive-")) overlaps++;
+      if (exclusive || n.starts_with("exclusive-")) {
+        overlaps++;
+        if (overlaps <= 5) {
+          const std::string files = ::testing::PrintToString(filesIn(uploadLockDir(dir)));
+          fprintf(stderr, "stress: round %d: %s-%s met %s; lock directory: %s\n", i,
+                  exclusive ? "exclusive" : "shared", me.c_str(), n.c_str(), files.c_str());
+        }
+      }
     }
     fs::remove(mine);
   }
